The reduction to tridiagonal form breaks on finite symmetric input whose off-diagonal elements have extreme magnitudes. In `Tridiagonal3`, elements (0,1) and (0,2) can be so small or so large that their squares underflow or overflow. The transform then contains NaN, infinity or zero columns, or is no longer orthogonal. In `TridiagonalN`, a row whose off-diagonal absolute sum is subnormal can turn into infinities and NaN. Such input should reduce to finite values with an orthogonal transform, as long as the reduced elements are representable. Matrices of ordinary magnitude must keep their present results.

`Tridiagonal3` enters its reflection branch whenever `c != 0`, and then it computes `ell` as the square root of `b * b + c * c` and divides `b` and `c` by it. The test is on `c`, but the divisor depends on the square of `c`. A nonzero `c` therefore does not guarantee a nonzero `ell`, and finite inputs do not guarantee a finite one.

In double, take `b = 0` and `c = 1e-200`. The square of `c` underflows to 0, so `ell` is 0, `b` becomes 0/0, which is NaN, and `c` becomes infinity. Everything computed from `q` is then NaN. At the other end, `b = 3e200` and `c = 4e200` make the sum of squares infinite, so `ell` is infinity and both `b` and `c` become 0. That is not a reflection at all. In float the limits are much closer, because 1e20 squared already overflows.

There is also a quieter failure between the good range and the NaN. With `b = 0` and `c = 2e-162`, the square is rounded to the smallest subnormal double, about 4.9e-324, and its root is about 2.22e-162. The normalized `c` comes out near 0.9 instead of 1. All values are finite, but the transform is not orthogonal. Checking for `ell == 0` would miss this case, so I want a lower bound on the sum of squares, not a test against zero.

I put the normalization in a small helper, `Normalize`. It keeps the plain formula while the sum is at least `min() / epsilon()` and finite. Otherwise it divides both values by the larger magnitude first and multiplies that magnitude back into the returned length. For `b = 0`, `c = 1e-200` this gives `b = 0`, `c = 1` and `ell = 1e-200`. For 3e200 and 4e200 the scaled pair is 0.75 and 1, its length is 1.25, and the results are 0.6, 0.8 and 5e200 up to rounding. This matches the 3, 4, 5 example in the comment above the branch.

`std::hypot` is the obvious alternative, but it does not fully solve the problem. If both elements equal the smallest subnormal, the true length is rounded back to that same subnormal, and both quotients become 1 instead of about 0.707. Dividing by the larger magnitude first keeps the ratios accurate even there. Using `std::hypot` or the scaling unconditionally could also change the last bits of ordinary results. With the range check, the factor is 1 for ordinary sums and the arithmetic is what it is today. Sums just below the bound may differ in the last bits, which I accept.

`TridiagonalN` already scales its row, so its squares are safe, but it scales through the reciprocal. For a row `1e-310, 0, 0` the value of `scale` is subnormal and `1 / scale` overflows to infinity. The first element becomes infinity, the zeros become NaN, and `h` is NaN. Dividing by `scale` directly gives `1, 0, 0` and `h = 1`. I divide only when `invScale` is infinite, because division and multiplication by a reciprocal can round differently.

Input that already contains NaN or infinity is not repaired by this. A NaN sum fails both range checks and takes the plain path, and an infinite element still produces NaN. I also do not promise a finite result when the length itself exceeds the largest finite value, since `ell` cannot hold it.

The tests already call `mgcEigenD::Tridiagonal3` and `mgcEigenD::TridiagonalN` directly, so new cases can use the same entry points. They should pin down finite output and orthonormal columns for the values above, including `c = 2e-162`, and compare `subd[0]` with the expected length. A float case around 1e20 and a subnormal row at size 4 are worth having too. The QL step probably copes with such reduced values, but a full run on these matrices should confirm it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <new>
 
 namespace {
@@ -11,6 +12,28 @@
 // Caps the QL sweeps spent on one eigenvalue. Reaching the cap reports ql_exceeded and abandons
 // that eigenvalue and every later one.
 constexpr int kMaxIterations = 30;  // QL rounds per eigenvalue
+
+// Divides x and y by the length of the vector (x, y) and returns that length. They must not both be
+// zero. If the squares leave the safe range, both values are first divided by the larger magnitude,
+// which is multiplied back into the returned length.
+template <typename Real>
+Real Normalize(Real& x, Real& y) {
+  // From this sum upward, a square that underflows is too small to affect the length.
+  constexpr Real kSmallestSum =
+      std::numeric_limits<Real>::min() / std::numeric_limits<Real>::epsilon();
+  Real larger = 1;
+  Real sum = x * x + y * y;
+  if (sum < kSmallestSum || std::isinf(sum)) {
+    larger = std::fmax(std::fabs(x), std::fabs(y));
+    x /= larger;
+    y /= larger;
+    sum = x * x + y * y;
+  }
+  Real length = std::sqrt(sum);
+  x /= length;
+  y /= length;
+  return larger * length;
+}
 
 }  // namespace
 
@@ -202,9 +225,8 @@
   // One reflection in the plane of rows 1 and 2 zeroes element (0,2). Example: b=3, c=4 gives
   // ell=5, b=0.6, c=0.8 and subd[0]=5. When c is 0, the matrix is already tridiagonal.
   if (c != 0) {
-    Real ell = std::sqrt(b * b + c * c);
-    b /= ell;
-    c /= ell;
+    // c can be nonzero while its square underflows to 0, so the length needs more than a plain root.
+    Real ell = Normalize(b, c);
     // diag[1] = d + c*q expands to b*b*d + 2*b*c*e + c*c*f, the rotated element, because b*b + c*c
     // = 1.
     Real q = 2 * b * e + c * (f - d);
@@ -260,9 +282,15 @@
       if (scale == 0) {
         subd[i0] = m[i0][i3];
       } else {
+        // The reciprocal of a subnormal scale can overflow to infinity. Such a row is divided by
+        // scale directly; every other row keeps the multiplication.
         Real invScale = 1 / scale;
+        bool divide = std::isinf(invScale);
         for (int i2 = 0; i2 <= i3; i2++) {
-          m[i0][i2] *= invScale;
+          if (divide)
+            m[i0][i2] /= scale;
+          else
+            m[i0][i2] *= invScale;
           h += m[i0][i2] * m[i0][i2];
         }
         Real f = m[i0][i3];
